Preparing a pair whose bodies differ much in size wastes threads. The check that decides whether threads may take whole bodies assumes that the largest is handed out first, but bodies are handed out in scene order, so a large fixed body near the end can leave the other threads idle. When the check fails, every body is divided among the threads, even small ones that gain nothing from it and only pay the extra cost. Preparation should spread such scenes evenly over the threads and divide only the bodies that need it. Answers, errors and progress values must stay as they are.

The constructor of Pair prepares all bodies through PrepareEach. That function asks AreEven whether threads that each take whole bodies would finish close enough together. If they would, each body is prepared with Team::Alone(). If not, each body is prepared with team.OwnThreads(), so that its own loops are divided among the threads. I see two weaknesses in this, and both come from bodies of unequal size.

The first weakness is a mismatch between the estimate and the real loop. AreEven copies the triangle counts, sorts them in descending order and gives each to the thread with the fewest triangles so far. PrepareEach then loops over state.all[k] in the order in which AllBodies returned the bodies, and nothing there sorts them. Team::ForEach probably hands out job numbers in ascending order, since its Loop keeps a single atomic counter named next. So the estimate describes a schedule that does not take place.

Three bodies of 20000, 20000 and 40000 triangles on two threads show it. AreEven sorts them, arrives at 40000 for each thread, compares 80000 with 1.4 times 80000, which is 112000, and returns true. In the real loop the two threads take the two small bodies first, and then one of them takes the large body. That thread handles 60000 triangles while the other stops after 20000. Had the check looked at this schedule, it would have compared 120000 with 112000 and returned false.

The second weakness is that the decision covers all bodies at once. Take one body of 800000 triangles and eight of 100000 on four threads. The estimate gives the busiest thread 800000, and 3200000 exceeds 1.4 times 1600000, which is 2240000. So all nine bodies are divided. By the file's own figure, dividing takes two fifths more time, so this amounts to the work of 2240000 triangles, or 560000 per thread, although only one body is the problem.

For the first weakness I sort the bodies once, in the constructor, and keep PairState::all in that order. Sorting inside PrepareEach alone would also work, but MakeSlabs and DecideSolidsOn go through the same bodies, and they gain from the same order. The sort is a stable one, so bodies of equal size keep the order of the scene and the schedule stays easy to predict.

For the second weakness I replace AreEven with a small class, BodyShares, which counts how many of the largest bodies have to be divided. It starts with none and runs the same estimate on the bodies that remain whole. As long as the busiest thread's triangles times the number of threads exceed 1.4 times the triangles of all bodies, one more of the largest is divided. With no body divided, the comparison is the one AreEven makes today, so a scene that passes now is still prepared in whole bodies.

The right-hand side deliberately keeps the triangles of all bodies, not just of those that stay whole. It stands for the time that dividing everything would take, and the aim is that the whole bodies are finished by then. Comparing only with the remaining bodies would divide more of them than necessary, because threads that run out of whole bodies are not idle: they help with the divided ones.

That help also decides the order of the jobs. If the divided bodies came first, every thread might begin by taking one of them, and a large whole body could then start late. So the whole bodies come first, largest first, and the divided ones last. The job number is shifted by the number of divided bodies, modulo the number of bodies. A thread that finds no body left joins the loops inside a divided one, which is what Team documents for threads without work.

With the 800000 scene, the first estimate fails as before and one body becomes divided. The eight others give each of four threads 200000 triangles, and 800000 is within 2240000, so the count stays at one. Jobs 0 to 7 take the bodies at places 1 to 8, and job 8 takes place 0 with the team. The total is 1.4 times 800000 plus 800000, which is 1920000, or 480000 per thread instead of 560000. In the three-body scene none is divided, the 40000 body goes first, and both threads handle 40000.

The counting loop always ends. When every body is divided, no thread takes a whole one, the most is zero, and zero does not exceed the limit. A pair of one large body on several threads reaches that state and is divided as today. With one thread the most equals the total, so nothing is divided. Since the estimate may now run several times, I keep the threads in a priority queue instead of searching all of them for the least loaded one at each body. This needs the queue header.

An executor needs its own case. Prepare works inside a call_once, and Team forbids giving an executor a loop there, which is why the present code goes through OwnThreads(). With an executor, BodyShares therefore leaves its count at zero, so every body is prepared whole with Team::Alone(), and the largest still goes first. Without this case a count above zero would move the largest bodies to the end and prepare them with the team itself, which would give their loops to the executor.

WorkOnEach, which makes slabs, facings and fine trees, should use the sorted order too. Its executor branch copies the bodies and partitions them into small and large. In a sorted list the large ones are simply a prefix, so std::partition_point finds the boundary without a copy. Without an executor it still passes the team to every body, because I do not know that the figure of two fifths holds for slabs. MakeSlabs now starts from the bodies of the PairState instead of calling AllBodies again, and std::remove_if keeps their order.

Callers should notice little. The number of calls to afterOne is unchanged, so the constructor reports the same fractions of progress. What differs is the order of preparation. A constructor that is cancelled may leave other bodies unprepared than today, and PrepareRest prepares those before a question is answered. If several bodies threw at once, a different one of their exceptions might reach the caller. DecideSolids receives the sorted list too. It decides each body separately, so I expect no effect beyond the schedule, but that should be checked.

A test should build a pair with the large body last among the fixed ones and another with one body far larger than the rest, with one thread, with several and with an executor, and compare the answers bit by bit. It should also check that contact.fixedBody still counts in scene order, since only the list of distinct bodies is sorted. Progress should still rise to 1 in the constructor, and a pair whose constructor is cancelled should still answer its next question. The timing itself I would measure in a benchmark and not assert in a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +16,7 @@
 struct PairState {
   std::vector<Body> keptBodies; ///< share what the bodies point to
   SceneBodies bodies;
-  std::vector<const PreparedBody*> all; ///< each once
+  std::vector<const PreparedBody*> all; ///< each once, the largest first
   std::atomic<bool> isPrepared{false};  ///< each body is
   std::atomic<std::size_t> questionCount{0};
   std::mutex idleMutex;
@@ -66,60 +67,109 @@
   }
 }
 
-std::size_t WorthwhileThreads(const std::vector<const PreparedBody*>& bodies) {
+/// Returns the bodies with the most triangles first, and equally large ones in the order given.
+/// Threads that take them in turn end more nearly together, as no large body is left for the end.
+std::vector<const PreparedBody*> LargestFirst(std::vector<const PreparedBody*> bodies) {
+  const auto isLarger = [](const PreparedBody* one, const PreparedBody* other) {
+    return one->TriangleCount() > other->TriangleCount();
+  };
+  std::stable_sort(bodies.begin(), bodies.end(), isLarger);
+  return bodies;
+}
+
+std::size_t SumOfTriangles(const std::vector<const PreparedBody*>& bodies) {
   std::size_t triangles = 0;
   for (const PreparedBody* body : bodies)
     triangles += body->TriangleCount();
-  return gsl_sweep::WorthwhileThreads(triangles);
-}
-
-/// Calls work(body, team) for each body, side by side. What `work` does to a large body is divided
-/// among the team too.
+  return triangles;
+}
+
+std::size_t WorthwhileThreads(const std::vector<const PreparedBody*>& bodies) {
+  return gsl_sweep::WorthwhileThreads(SumOfTriangles(bodies));
+}
+
+/// Calls work(body, team) for each body, side by side. The largest bodies come first in `bodies`.
+/// What `work` does to a large body is divided among the team too.
 void WorkOnEach(const std::vector<const PreparedBody*>& bodies, Team& team,
                 const std::function<void(const PreparedBody&, Team&)>& work) {
   if (!team.HasExecutor()) {
     team.ForEach(bodies.size(), [&](std::size_t k) { work(*bodies[k], team); });
     return;
   }
-  const auto isSmall = [](const PreparedBody* body) {
-    return gsl_sweep::WorthwhileThreads(body->TriangleCount()) < 2;
-  };
-  std::vector<const PreparedBody*> small = bodies;
-  const auto large = std::partition(small.begin(), small.end(), isSmall);
-  const auto smallCount = static_cast<std::size_t>(large - small.begin());
-  team.ForEach(smallCount, [&](std::size_t k) { work(*small[k], Team::Alone()); });
-  for (auto body = large; body != small.end(); ++body)
-    work(**body, team);
-}
-
-/// Returns true when threads that each take whole bodies end so nearly together that dividing the
-/// bodies, which takes two fifths more time, would not be faster.
-bool AreEven(const std::vector<const PreparedBody*>& bodies, std::size_t threads) {
-  std::vector<std::size_t> sizes;
-  sizes.reserve(bodies.size());
-  for (const PreparedBody* body : bodies)
-    sizes.push_back(body->TriangleCount());
-  std::sort(sizes.begin(), sizes.end(), std::greater<>());
-  // The largest body goes to the thread with the fewest triangles.
-  std::vector<std::size_t> taken(std::min(threads, sizes.size()), 0);
-  std::size_t all = 0;
-  for (const std::size_t size : sizes) {
-    *std::min_element(taken.begin(), taken.end()) += size;
-    all += size;
-  }
-  const auto most = static_cast<double>(*std::max_element(taken.begin(), taken.end()));
-  return most * static_cast<double>(threads) <= 1.4 * static_cast<double>(all);
-}
+  const auto isLarge = [](const PreparedBody* body) {
+    return gsl_sweep::WorthwhileThreads(body->TriangleCount()) >= 2;
+  };
+  const auto small = std::partition_point(bodies.begin(), bodies.end(), isLarge);
+  const auto largeCount = static_cast<std::size_t>(small - bodies.begin());
+  team.ForEach(bodies.size() - largeCount,
+               [&](std::size_t k) { work(*bodies[largeCount + k], Team::Alone()); });
+  for (std::size_t k = 0; k < largeCount; ++k)
+    work(*bodies[k], team);
+}
+
+/// How the threads of a team share the preparation of bodies, of which the largest come first.
+///
+/// Threads take whole bodies as far as these end no later than all would if each were divided. The
+/// largest, which would end later, are divided. They are taken last, so that threads that find no
+/// whole body any more help with them.
+class BodyShares {
+public:
+  /// `bodies` and `team` outlive the shares.
+  BodyShares(const std::vector<const PreparedBody*>& bodies, Team& team)
+      : m_bodies(bodies), m_team(team) {
+    // Preparation must not give loops to an executor, so it gets whole bodies.
+    if (team.HasExecutor()) return;
+    const std::size_t threads = team.Width();
+    const double allowed = kCostOfDividing * static_cast<double>(SumOfTriangles(bodies));
+    while (static_cast<double>(MostTaken(threads)) * static_cast<double>(threads) > allowed)
+      ++m_dividedCount;
+  }
+
+  /// Calls work(body, team) for each body, with a team of one thread for a whole body.
+  template <class Work>
+  void ForEach(const Work& work) const {
+    const std::size_t count = m_bodies.size();
+    m_team.ForEach(count, [&](std::size_t k) {
+      const std::size_t place = (k + m_dividedCount) % count;
+      work(*m_bodies[place], place < m_dividedCount ? m_team : Team::Alone());
+    });
+  }
+
+private:
+  /// Dividing a body takes two fifths more time in all.
+  static constexpr double kCostOfDividing = 1.4;
+
+  /// Returns the triangles of the thread that gets the most of them, when each thread that is free
+  /// takes the next whole body.
+  std::size_t MostTaken(std::size_t threads) const {
+    const std::size_t wholeCount = m_bodies.size() - m_dividedCount;
+    // On top is the thread with the fewest triangles, which is free first.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> taken(
+        std::greater<>{}, std::vector<std::size_t>(std::min(threads, wholeCount), 0));
+    std::size_t most = 0;
+    for (std::size_t place = m_dividedCount; place < m_bodies.size(); ++place) {
+      const std::size_t sum = taken.top() + m_bodies[place]->TriangleCount();
+      taken.pop();
+      taken.push(sum);
+      most = std::max(most, sum);
+    }
+    return most;
+  }
+
+  const std::vector<const PreparedBody*>& m_bodies;
+  Team& m_team;
+  std::size_t m_dividedCount = 0; ///< of the largest bodies
+};
 
 /// Makes the leaves and the trees, unless `tally` is cancelled, and calls afterOne() for each body.
 /// An executor gets whole bodies.
 template <class AfterOne>
 void PrepareEach(PairState& state, const Run& run, const Tally& tally, const AfterOne& afterOne) {
   Team team(run, WorthwhileThreads(state.all));
-  Team& own = AreEven(state.all, team.Width()) ? Team::Alone() : team.OwnThreads();
-  team.ForEach(state.all.size(), [&](std::size_t k) {
+  const BodyShares shares(state.all, team);
+  shares.ForEach([&](const PreparedBody& body, Team& its) {
     if (tally.IsCancelled()) return;
-    state.all[k]->Prepare(own);
+    body.Prepare(its);
     afterOne();
   });
   if (!tally.IsCancelled()) state.isPrepared = true;
@@ -132,8 +182,8 @@
 
 /// Makes the slabs, which take time and save time from the second question on, and fine trees where
 /// the questions so far were hard. For questions about solids it makes the facings too.
-void MakeSlabs(const SceneBodies& bodies, bool areSolids, const Run& run, Tally& tally) {
-  std::vector<const PreparedBody*> lacking = AllBodies(bodies);
+void MakeSlabs(const PairState& state, bool areSolids, const Run& run, Tally& tally) {
+  std::vector<const PreparedBody*> lacking = state.all; // stays sorted
   const auto needsNone = [areSolids](const PreparedBody* body) {
     return !body->IsComfortable() ||
            (body->SlabsIfMade() != nullptr && !(areSolids && !body->FacingsIfMade()) &&
@@ -200,7 +250,7 @@
 /// `tally` is not cancelled.
 void MakeReady(PairState& state, bool areSolids, std::size_t count, const Run& run, Tally& tally) {
   PrepareRest(state, run, tally);
-  if ((state.questionCount += count) > 1) MakeSlabs(state.bodies, areSolids, run, tally);
+  if ((state.questionCount += count) > 1) MakeSlabs(state, areSolids, run, tally);
 }
 
 void DecideSolidsOn(PairState& state, const Run& run, Tally& tally) {
@@ -267,7 +317,7 @@
     bodies.fixed.push_back(body.m_prepared.get());
   m_state->keptBodies = std::move(fixed);
   m_state->keptBodies.push_back(std::move(moving));
-  m_state->all = AllBodies(bodies);
+  m_state->all = LargestFirst(AllBodies(bodies));
   Tally tally(run, m_state->all.size());
   PrepareEach(*m_state, run, tally, [&tally] { tally.Add(); });
 }
